The diagonal steps of the wolf and the hunters stand in two tables that only putting a piece down uses. `TestEnd` writes the same steps again by hand: four comparisons around the wolf, a list of columns for hunters stuck at the top, and two more squares for hunters that cannot move. It also mixes these rules in one long body with a return inside a nested loop. State each side's steps once, for moving and for the end test alike, and make each ending rule readable by itself. For every valid board, results must stay exactly as they are.

The way a piece moves is written down several times here. `kWolfNeighbours` and `kHunterOrigins` serve `PutDown`, which looks for the piece in the hand around its target square. `TestEnd` asks closely related questions, namely whether the wolf or a hunter has an empty square to go to, but it uses neither table and spells out the offsets by hand.

The hunter's case is the more awkward one, because `kHunterOrigins` is written backwards. It lists the squares below a target, `{1, 1}` and `{1, -1}`, so it says where a hunter comes from and not where it goes. `TestEnd` needs the forward direction, `row - 1` with `col - 1` or `col + 1`, and therefore cannot use the table as it stands. That mismatch is probably why the offsets are repeated.

The stuck rule hides the same movement even further. It has four conditions for columns 2, 4, 6 and 8 on row 3, each naming the row 2 squares in front of that column. The condition for (3, 2) names only (2, 3), because the other square in front, (2, 1), is border. A reader has to work that out to see that all four lines express one rule.

The last part of `TestEnd` is hard to follow for another reason. It counts blocked hunters in a nested loop and returns from inside that loop as soon as one hunter has an empty square in front. At that point `result` may already hold `kFree` from an earlier rule, so the return means "the hunters do not pass" and not "nothing has ended". Any rule added after that loop would be skipped without notice.

I want one table per side that states the steps a piece may take, seen from the piece. `kWolfSteps` holds the four diagonals and `kHunterSteps` holds `{-1, -1}` and `{-1, 1}`. `PutDown` then finds the origin by subtracting a step from the target, and the end test finds the squares in front by adding a step to the piece's own square.

The alternative is to keep `kHunterOrigins` and negate it inside `TestEnd`. That would touch less code, but the end test would then read a table whose name and direction say the opposite of what it asks. The header describes a hunter as moving one square diagonally up the board, so the forward table also matches the documented rule directly.

For the pickup side, take a hunter in the hand at (9, 2) and the target (8, 3). Today `PutDown` looks at (9, 4) and then at (9, 2), finds the `4` there, empties that square and returns it. With the forward table, subtracting `{-1, -1}` gives (9, 4) and subtracting `{-1, 1}` gives (9, 2), so the same squares are read in the same order. For a hunter in the hand at (7, 4) and the target (8, 5), both versions look at (9, 6) and (9, 4), find nothing and return (0, 0), so a move down the board is still refused.

The wolf's table is its own mirror image, so subtracting its steps reaches the same four squares, only in a different order. The order could matter only if two pieces were in the hand at once, and the board's invariants allow one wolf and at most one picked hunter. I therefore leave the order of the wolf's entries alone.

A small template, `CanMove`, then answers whether any step leads to an empty square. The caught rule becomes its negation for the wolf. `At` reads squares outside the board as border, so a wolf square at the edge, or even (0, 0), gives the same answer as the four comparisons do now. `TestEnd` still returns at once when the wolf is caught, so that result never carries a `kFree` or a pass.

For the hunters I gather three numbers in one pass over the field: how many are stuck for good, how many stand above the wolf, and how many have no empty square in front. `TestEnd` then applies one comparison per rule: `stuck == 4`, `past > 2` and `blocked == 4`. The early return becomes unnecessary, because a board holds four hunters at most, and four blocked ones leave none that could move. A hunter in the hand is a different cell code and is not counted, so it still prevents a pass.

The stuck rule becomes a test on a single hunter: on row 2 or 3, each square in front must be a hunter or the border. On row 2 both squares in front are border, so the hunter is always stuck. A wolf or a picked hunter in front does not count, just as today. With hunters on (2, 3), (2, 5), (3, 2) and (3, 4), the present code counts two on row 3 and two on row 2 and reports `kFree`. The new test also reaches four: (3, 2) has border and (2, 3) in front, and (3, 4) has (2, 3) and (2, 5).

It is tempting to make that test recursive and drop the limit at row 3, but this would change an answer. Take hunters on (2, 7), (2, 9), (3, 8) and (4, 9) with the wolf on (2, 3). The present count of stuck hunters is 3 and `past` is 1, so the ending is `kNone` with `hunters_pass` true. A recursive test would count four and report `kFree`. I keep the limit, and I keep the additional count for (4, 9) and (3, 8) beside the count it belongs to.

On cost, the header says that the walks run these functions by the million, so the shape of the loops matters. With the hunters on row 9 and the wolf on row 7, the present loops pass over 50 squares for `past` and at least 64 more before they meet a hunter, while the single pass visits 64 squares. When a movable hunter stands near the top and the wolf is also high up, the present early return is cheaper. I expect the difference to be small, but it should be measured and not assumed.

The signatures of `ApplyInput` and `TestEnd` stay as they are. The form's end-of-game code and the walk helper call `TestEnd` with a board and the wolf's square, and they need no change. Tests should pin down the two boards above, a hunter on row 3 with the wolf in front of it, a blocked position with one hunter in the hand, and a refused hunter move down the board. The strongest check is a walk that compares the old and new `EndTest` on every position it reaches.

@@ -16,23 +16,34 @@
 struct Step {
   int dr, dc;
 };
-// The wolf's neighbours and a hunter's origins, in the order they are read.
-constexpr std::array<Step, 4> kWolfNeighbours = {{{1, 1}, {-1, -1}, {-1, 1}, {1, -1}}};
-// A hunter only moves up the board, so it comes from one of the two squares below its target.
-constexpr std::array<Step, 2> kHunterOrigins = {{{1, 1}, {1, -1}}};
+// The steps each side may take, seen from the piece; moves and the end test both read them.
+// The wolf goes one square diagonally either way.
+constexpr std::array<Step, 4> kWolfSteps = {{{1, 1}, {-1, -1}, {-1, 1}, {1, -1}}};
+// A hunter goes one square diagonally up the board, never down.
+constexpr std::array<Step, 2> kHunterSteps = {{{-1, -1}, {-1, 1}}};
 
-// Puts the piece in the hand (`picked`, found next to the target by `origins`) down on the
-// target: the square it came from is emptied. Returns that square, or (0, 0) when the piece in
-// the hand is not next to the target.
+// Puts the piece in the hand (`picked`) down on the target: the square it came from, one of
+// its `steps` back from the target, is emptied. Returns that square, or (0, 0) when no step
+// leads from the piece in the hand to the target.
 template <std::size_t N>
-Place PutDown(TBoard& board, int row, int col, char picked, const std::array<Step, N>& origins) {
+Place PutDown(TBoard& board, int row, int col, char picked, const std::array<Step, N>& steps) {
   Place from;
-  for (const Step s : origins) {
-    if (board.At(row + s.dr, col + s.dc) != picked) continue;
-    board.Set(row + s.dr, col + s.dc, cell::kEmpty);
-    from = {row + s.dr, col + s.dc};
+  for (const Step s : steps) {
+    const Place origin{row - s.dr, col - s.dc};
+    if (board.At(origin.row, origin.col) != picked) continue;
+    board.Set(origin.row, origin.col, cell::kEmpty);
+    from = origin;
   }
   return from;
+}
+
+// Whether one of `steps` leads from (row, col) to an empty square.
+template <std::size_t N>
+bool CanMove(const TBoard& board, int row, int col, const std::array<Step, N>& steps) {
+  for (const Step s : steps) {
+    if (board.At(row + s.dr, col + s.dc) == cell::kEmpty) return true;
+  }
+  return false;
 }
 
 // The hunter in the hand goes back to its square, and the one at (row, col) is taken instead.
@@ -54,7 +65,7 @@
 InputResult MovePiece(Position& p, int row, int col) {
   TBoard& board = p.board;
   if (p.turn_state == turn::kWolfPickedUp) {
-    const Place from = PutDown(board, row, col, cell::kPickedWolf, kWolfNeighbours);
+    const Place from = PutDown(board, row, col, cell::kPickedWolf, kWolfSteps);
     if (from == Place{}) return {};
     board.Set(row, col, cell::kWolf);
     p.turn_state = turn::kHuntersToMove;
@@ -64,13 +75,46 @@
     return {InputEffect::kMovedWolf, from, {row, col}};
   }
   if (p.turn_state == turn::kHunterPickedUp) {
-    const Place from = PutDown(board, row, col, cell::kPickedHunter, kHunterOrigins);
+    const Place from = PutDown(board, row, col, cell::kPickedHunter, kHunterSteps);
     if (from == Place{}) return {};
     board.Set(row, col, cell::kHunter);
     p.turn_state = turn::kWolfToMove;
     return {InputEffect::kMovedHunter, from, {row, col}};
   }
   return {};
+}
+
+// Whether the hunter on (row, col) counts as stuck for good: it is on row 2, or on row 3 with
+// only hunters and the border in front of it.
+bool IsStuckForGood(const TBoard& board, int row, int col) {
+  if (row > 3) return false;
+  for (const Step s : kHunterSteps) {
+    const char front = board.At(row + s.dr, col + s.dc);
+    if (front != cell::kHunter && front != cell::kBorder) return false;
+  }
+  return true;
+}
+
+// What the end test needs to know of the hunters. One in the hand is not counted.
+struct HunterCount {
+  int stuck = 0;    // stuck for good at the top
+  int past = 0;     // above the wolf's row
+  int blocked = 0;  // without an empty square in front as the Board stands
+};
+
+HunterCount CountHunters(const TBoard& board, int wolf_row) {
+  HunterCount count;
+  for (int row = 2; row <= 9; ++row) {
+    for (int col = 2; col <= 9; ++col) {
+      if (board.At(row, col) != cell::kHunter) continue;
+      if (IsStuckForGood(board, row, col)) ++count.stuck;
+      if (row < wolf_row) ++count.past;
+      if (!CanMove(board, row, col, kHunterSteps)) ++count.blocked;
+    }
+  }
+  // Hunters on (4, 9) and (3, 8) together count once more as past the wolf.
+  if (board.At(4, 9) == cell::kHunter && board.At(3, 8) == cell::kHunter) ++count.past;
+  return count;
 }
 
 }  // namespace
@@ -118,52 +162,27 @@
 }
 
 EndTest TestEnd(const TBoard& board, int wr, int wc) {
-  const auto hunter = [&board](int row, int col) { return board.At(row, col) == cell::kHunter; };
   EndTest result;
 
   // Caught: no empty square next to the wolf, wherever it stands and whoever is to move.
-  if (board.At(wr + 1, wc + 1) != cell::kEmpty && board.At(wr - 1, wc - 1) != cell::kEmpty &&
-      board.At(wr + 1, wc - 1) != cell::kEmpty && board.At(wr - 1, wc + 1) != cell::kEmpty) {
+  if (!CanMove(board, wr, wc, kWolfSteps)) {
     result.ending = Ending::kCaught;
     return result;
   }
 
+  const HunterCount hunters = CountHunters(board, wr);
+
   // Through: the wolf stands on the hunters' home row.
   if (wr == 9) result.ending = Ending::kFree;
 
-  // Stuck for good: a hunter on row 2 can never move, nor one on row 3 whose squares in front
-  // hold hunters. Four of them mean no hunter will ever move again.
-  int stuck = 0;
-  if (hunter(3, 2) && hunter(2, 3)) ++stuck;
-  if (hunter(3, 4) && hunter(2, 3) && hunter(2, 5)) ++stuck;
-  if (hunter(3, 6) && hunter(2, 5) && hunter(2, 7)) ++stuck;
-  if (hunter(3, 8) && hunter(2, 7) && hunter(2, 9)) ++stuck;
-  for (int col : {3, 5, 7, 9}) {
-    if (hunter(2, col)) ++stuck;
-  }
-  if (stuck == 4) result.ending = Ending::kFree;
+  // Stuck for good: four such hunters mean no hunter will ever move again.
+  if (hunters.stuck == 4) result.ending = Ending::kFree;
 
   // Past the wolf: hunters never move back down, so those above the wolf's row are out of play.
-  // Hunters on (4, 9) and (3, 8) together count once more.
-  int past = 0;
-  for (int row = 2; row < wr; ++row) {
-    for (int col = 1; col <= 10; ++col) {
-      if (hunter(row, col)) ++past;
-    }
-  }
-  if (hunter(4, 9) && hunter(3, 8)) ++past;
-  if (past > 2) result.ending = Ending::kFree;
+  if (hunters.past > 2) result.ending = Ending::kFree;
 
-  int blocked = 0;
-  for (int row = 1; row <= 9; ++row) {
-    for (int col = 2; col <= 9; ++col) {
-      if (!hunter(row, col)) continue;
-      if (board.At(row - 1, col - 1) == cell::kEmpty || board.At(row - 1, col + 1) == cell::kEmpty)
-        return result;
-      ++blocked;
-    }
-  }
-  result.hunters_pass = blocked == 4;
+  // Passing: all four hunters are on the Board and none has an empty square in front.
+  result.hunters_pass = hunters.blocked == 4;
   return result;
 }
 
